The listing tests only use an output area that always lends its text growable. A general step therefore comes up only for the first number, at a change of width, or where the area refuses the text. The contract also allows an area to lend its text not growable when storing it takes more work, and no test covers that. Please add coverage for an area that does this at regular intervals, so that such steps fall in the middle of a width and on the last number too. The listing must stay right, with exactly one store per number.

The opening comment promises that the steps in place and the general steps between them give what the virtual path gives, wherever the widths change and the area fills up. Those are the two situations the tests can create today, because the only lending area they name is MemoryArea, in the first static_assert. Its LendText always passes true for growable, with the capacity as the limit. Once a listing is under way, it leaves the steps in place only when a number has a new width or the text would pass the capacity.

The LendsItsText concept allows more than that. Its comment says that an area lends its text growable only as far as taking it back is plain writes, and not at all where SetText has more to do. For such a step ListRange has to leave its inner loop in the middle of a width, make a counted copy of the lent text, append the number, call SetText, and then go back to steps in place. MemoryArea never asks for this, so a mistake in that hand-over could go unnoticed.

The values show the gap. For -120..120 in an unlimited MemoryArea, -120 goes the general way because the text is empty. Then -119 to -100 all go in place, since they share one width. With an area that keeps every second store for itself, -120 is general for the same reason, -119 is general because the area asks for it, and -118 goes in place. The next store, for -117, is general again. The switch now happens many times inside one width, in both directions.

I want a small final class in the test file, BusyArea, built on OutputArea and given a period. It holds its own AreaText and lends it growable unless the next store is a multiple of the period. Wrapping a MemoryArea would be shorter, but its LendText takes no argument and always lends growable, so the wrapper could not refuse. Adding an option to MemoryArea itself would put a test concern into a class that other code uses. A static_assert that BusyArea satisfies LendsItsText matters here: without it, a slip in a signature would silently send the call to the virtual overload, and the text would still come out right.

Correct text alone is not enough evidence, because a listing that ignored the request and stored in place anyway would produce the same characters. So the area counts its stores by kind. The two counts must add up to 241, the count of numbers in -120..120, which pins one store per number. The general stores must be at least 241 divided by the period, rounded down, since that is how many stores the area keeps for itself. It is a lower bound because the first number and the changes of width are general as well.

The in-place count also needs a check from the other side, or a loop that never returned to the fast steps would pass. With period 1 every store is general, so the in-place count is 0. With any longer period it must be above 0: for period 2 the store for -118 is already in place, and for period 3 or more the store for -119 is. Comparing whether the count is above 0 with whether the period is above 1 states both cases in one line.

I let the period run from 1 to 242. At 241 the only store the area keeps is the one for 120, so the general path has to end the listing at the upper bound without storing a number too many. At 242 no store is kept, and the area behaves as a plain lender. The periods between move the kept steps across both signs and every width in the range, including places where a kept step coincides with a change of width.

The expected text comes from NaiveListing, which builds it number by number and does not depend on ListRange. The test calls ListRange directly, since no failure is expected and an exception would fail the test by itself. SetText moves the text in, so the file should include the utility header for std::move. The opening comment should also mention steps the area keeps for itself, so that it describes the full set of situations. The existing tests need no change.

@@ -1,12 +1,13 @@
 // ListRange into an area that lends its text: the steps in place and the
 // general steps between them give what the virtual path gives, the same
-// text and the same failure, wherever the widths change and the area
-// fills up.
+// text and the same failure, wherever the widths change, the area fills
+// up or the area keeps a step for itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/errors.h"
@@ -19,6 +20,38 @@
 
 static_assert(LendsItsText<MemoryArea>, "a MemoryArea takes the steps in place");
 static_assert(!LendsItsText<OutputArea>);
+
+// An area that has more to do at every period-th store: for that one it lends
+// its text not growable, so that the listing must come through SetText.
+class BusyArea final : public OutputArea {
+ public:
+  explicit BusyArea(std::uint64_t period) noexcept : period_(period) {}
+
+  void Clear() override { text_ = AreaText(); }
+  AreaText Text() const override { return text_; }
+  void SetText(AreaText&& text) override {
+    text_ = std::move(text);
+    ++generalStores_;
+  }
+
+  AreaText::Lent LendText() const noexcept {
+    return text_.Lend((generalStores_ + inPlaceStores_ + 1) % period_ != 0);
+  }
+  void SetTextInPlace(const AreaText::Lent& text) noexcept {
+    text_.TakeBack(text);
+    ++inPlaceStores_;
+  }
+
+  std::uint64_t GeneralStores() const noexcept { return generalStores_; }
+  std::uint64_t InPlaceStores() const noexcept { return inPlaceStores_; }
+
+ private:
+  std::uint64_t period_;
+  std::uint64_t generalStores_ = 0;
+  std::uint64_t inPlaceStores_ = 0;
+  AreaText text_;
+};
+static_assert(LendsItsText<BusyArea>);
 
 struct Outcome {
   std::string text;
@@ -75,6 +108,21 @@
   }
 }
 
+TEST(ListRangeInPlace, AStepTheAreaKeepsForItselfMayFallAnywhere) {
+  // -120..120, both signs; every period up to past the last number.
+  const std::uint64_t count = 241;
+  const std::string expected = NaiveListing(-120, 120);
+  for (std::uint64_t period = 1; period <= count + 1; ++period) {
+    BusyArea area(period);
+    ListRange("-120", "120", area);
+    EXPECT_EQ(area.Text().ToString(), expected) << "period " << period;
+    // One store a number, and none in place that the area kept for itself.
+    EXPECT_EQ(area.GeneralStores() + area.InPlaceStores(), count) << "period " << period;
+    EXPECT_GE(area.GeneralStores(), count / period) << "period " << period;
+    EXPECT_EQ(area.InPlaceStores() > 0, period > 1) << "period " << period;
+  }
+}
+
 TEST(ListRangeInPlace, BadBoundsAndEmptyRangesAsTheVirtualPath) {
   for (const auto& [lower, upper] : std::vector<std::pair<std::string, std::string>>{
            {"abc", "1"}, {"1", "7 "}, {"5", "3"}, {"$7FFFFFFF", "$80000000"}}) {
